Temporary files and descriptors in AtomicFile are cleaned up by hand on each way out, so an exception leaves them behind. When closing a freshly written file fails, the reported reason belongs to some earlier call, and whyNotWritable overlooks such a failure altogether. A process killed during whyNotWritable also leaves its probe file in the folder for good, and a later process with the same id can then be told that the folder is not writable. Please make the cleanup dependable, report the real reason for a failed close, and have whyNotWritable cope with abandoned probes and clear away those of ended processes.

The code that makes a file here follows one pattern: create it exclusively, write, fsync, close, then either give it its final name or unlink it. At present that pattern is spelled out in several places. writeFile does the first half, writeTemporary unlinks on failure, write unlinks in two more branches, writeNew in another, and whyNotWritable has a separate copy of nearly the whole sequence. The copies have drifted apart, and each has its own gap.

The first gap is the error of close. writeFile stores errno in savedErrno before it calls close, and restores that value afterwards even when close is the call that failed. The reason that writeTemporary then puts in its message has nothing to do with close. A file system that reports a quota or a delayed write error at close makes this matter, because the message is the only hint the player gets.

The stale value is a misleading one, too. writeFile begins with an unlinkat of the temporary name, which normally finds nothing and sets errno to ENOENT. Suppose openat, the write and fsync then succeed and close fails with EDQUOT. Successful calls normally leave errno alone, so savedErrno is ENOENT and the message ends in "No such file or directory". With the error taken from close itself, the same sequence ends in "Disk quota exceeded".

whyNotWritable has the opposite fault: it calls close and ignores the result. With the same EDQUOT at close, it returns an empty string, which means that the folder can be written, although a save that goes through writeFile would fail there. The probe is meant to find out what a save would meet, so it should run the same steps and judge them in the same way.

The third gap is the probe's name. It consists of a fixed prefix, the process id and probeCounter, which starts at 0 in each process. Say process 7 is killed between creating ".mathgame-probe-7-0" and unlinking it. If a later run also gets id 7, which is likely where ids are handed out afresh in a small process namespace, its openat with O_EXCL fails with EEXIST. whyNotWritable then answers "cannot create a file in" the folder, with "File exists" as the reason. writeFile avoids this by unlinking an earlier file of the name first, and the probe needs the same treatment.

I could patch the three spots separately, but the next branch somebody adds would again have to remember its unlinkat. Ownership is the better answer. A small Descriptor class closes its descriptor in its destructor, and a TemporaryFile class makes the file in its constructor and removes it in its destructor, unless place has given it its final name. write, writeNew and whyNotWritable then just return when something fails. This also covers exceptions: the rename step can be a std::function, and if it throws today, the finished temporary file stays in the folder.

Descriptor::close sets mFd to -1 before it looks at the result. On Linux the descriptor is released even when close fails, so a second attempt could close a descriptor that another thread has just been given. TemporaryFile closes before it unlinks, as whyNotWritable does now, because on some network file systems unlinking a file that is still open leaves a renamed leftover until the close.

TemporaryFile keeps the first error in mError. fill records the error of the write or fsync, always closes, and takes the close error only if nothing failed before it. That way a full disk is still reported as a full disk when close fails as well. The call to ignoreFileSizeSignal moves into fill, so writes and the probe share it and it still runs before the first byte is written.

place has to return a bool and not the error number. The tests install rename functions of their own, and such a function can probably return -1 without setting errno. If place returned errno, a value of 0 would turn that failure into a success, and the temporary file would be abandoned. So the decision rests on the step's return value alone, as it does now, and errno only supplies the text. Both renameFile and placeNewFile already have the signature that place needs, so they stay as they are.

Unlinking the same name first helps only when the process id and the count both come round again. Probes under other ids would still pile up, so whyNotWritable also goes through the folder's names and removes probes whose process has ended. For process 912, long gone, ".mathgame-probe-912-0" stays in the folder today and disappears at the next check under the new lines. Probes with this process's own id are skipped there, because another thread may be in the middle of a check; the counter keeps their names apart.

removeStaleTemporaries already has the rule for reading an id: not empty, at most 9 characters, digits only. I move it into processIdIn so that both loops share it. It returns 0 for text that is not an id. The text "0" also gives 0 and is therefore skipped, and that matches today's result, because kill(0, 0) addresses the caller's own process group and so never reports an ended process. The treatment of this process's own temporary files in that loop does not change.

read gets the Descriptor as well. It closes fd once near its end, so anything that throws between the open and that point, most probably the allocation of the buffer, leaks the descriptor. I keep fd as a local variable initialised from the owner, so the reading code in between needs no change, and the explicit close goes. A failed close after reading is ignored today and still is.

The wording of the messages stays the same: "cannot write", "cannot replace", "cannot create" and the two sentences of the probe. Only the reason after a failed close differs. One small shift in order is that the temporary file now goes when the function returns, which is just after fail has logged the message or handed it over, where today it goes just before. DebugScreenshots and AsideCopies only look at whether writeNew succeeded, so this does not affect them.

A test should install a rename function that throws, and check that the old contents survive and that no entry with the ".tmp-" mark remains. Another should plant a probe named after a child process that has been reaped and one named after a running process, call whyNotWritable, and expect an empty answer with only the first one gone. Planting files for a range of counts under the test's own id, wide enough to include the next one, pins the EEXIST case. A failing close is hard to provoke without a special file system, so that path has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Logger.h"
 #include "platform/OpenFolder.h"
@@ -24,6 +25,9 @@
 
 // The name a write of `name` by this process gives its temporary file.
 const std::string kTemporaryMark = ".tmp-";
+// The start of the name of a file that tries out a folder; the id of the
+// process and a count follow, with a dash between them.
+const std::string kProbePrefix = ".mathgame-probe-";
 
 std::string temporaryPrefix(const std::string& name)
 {
@@ -48,6 +52,14 @@
     });
 }
 
+// The process id that `text` from a file's name stands for; 0 when it is none.
+pid_t processIdIn(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(text));
+}
+
 // True when no process of that id runs any more.
 bool processEnded(pid_t pid)
 {
@@ -111,22 +123,95 @@
     return true;
 }
 
-// Writes, syncs and closes a new file of the folder. An earlier file of the
-// name (a temporary file this process id left) is removed first, and the
-// new one is made exclusively, never through a link planted there.
-bool writeFile(const OpenFolder& folder, const std::string& name, const std::string& contents)
-{
-    ::unlinkat(folder.fd(), name.c_str(), 0);
-    int fd = ::openat(folder.fd(), name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0)
-        ok = false;
-    errno = savedErrno;
-    return ok;
-}
+// Closes its descriptor however the block that holds it is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+
+    // Closes now; returns 0 or the error of close(). Never tried twice: the
+    // descriptor is released even when close() fails.
+    int close()
+    {
+        if (mFd < 0)
+            return 0;
+        return ::close(std::exchange(mFd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFd;
+};
+
+// A new file of the folder, removed again however the block that holds it
+// is left, unless place() gave it its final name.
+class TemporaryFile {
+public:
+    TemporaryFile(const OpenFolder& folder, const std::string& name, mode_t mode)
+        : mFolder(folder), mName(name), mDescriptor(create(folder, name, mode)),
+          mError(mDescriptor.get() < 0 ? errno : 0), mExists(mError == 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        mDescriptor.close();
+        if (mExists)
+            ::unlinkat(mFolder.fd(), mName.c_str(), 0);
+    }
+
+    bool exists() const { return mExists; }
+    // The error of the step that failed.
+    int error() const { return mError; }
+    std::string whyNotWritten() const
+    {
+        return "cannot write " + mFolder.shown(mName).string() + ": " + reasonIn(mFolder, mError);
+    }
+
+    // Writes the contents, syncs and closes; false when any of it failed or
+    // the file could not be made.
+    bool fill(const std::string& contents)
+    {
+        if (mError != 0)
+            return false;
+        ignoreFileSizeSignal();
+        if (!writeAll(mDescriptor.get(), contents.data(), contents.size()) || ::fsync(mDescriptor.get()) != 0)
+            mError = errno;
+        const int closeError = mDescriptor.close();
+        if (mError == 0)
+            mError = closeError;
+        return mError == 0;
+    }
+
+    // Gives the file its final name by `step`: renameFile or placeNewFile.
+    bool place(int (*step)(const OpenFolder&, const std::string&, const std::string&), const std::string& name)
+    {
+        if (step(mFolder, mName, name) != 0) {
+            mError = errno;
+            return false;
+        }
+        mExists = false;
+        return true;
+    }
+
+private:
+    // An earlier file of the name (left by a killed process of the same id)
+    // is removed first, and the new one is made exclusively, never through
+    // a link planted there.
+    static int create(const OpenFolder& folder, const std::string& name, mode_t mode)
+    {
+        ::unlinkat(folder.fd(), name.c_str(), 0);
+        return ::openat(folder.fd(), name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, mode);
+    }
+
+    const OpenFolder& mFolder;
+    const std::string mName;
+    Descriptor mDescriptor;
+    int mError;
+    bool mExists;
+};
 
 // Why the entry `name` may not be replaced, or empty when it may:
 // nothing by that name, a regular file, or a symbolic link (the link itself
@@ -175,15 +260,19 @@
     return false;
 }
 
-// Writes the temporary file of `name`; on failure removes it and returns why.
-std::string writeTemporary(const OpenFolder& folder, const std::string& temporary, const std::string& contents)
-{
-    ignoreFileSizeSignal();
-    if (writeFile(folder, temporary, contents))
-        return {};
-    const int error = errno;
-    ::unlinkat(folder.fd(), temporary.c_str(), 0);
-    return "cannot write " + folder.shown(temporary).string() + ": " + reasonIn(folder, error);
+// Removes the probes of processes that ended while they tried out the
+// folder. Those with this process's id stay: another thread may be at one.
+void removeStaleProbes(const OpenFolder& folder)
+{
+    for (const std::string& entry : folder.names()) {
+        if (!entry.starts_with(kProbePrefix))
+            continue;
+        const std::string rest = entry.substr(kProbePrefix.size());
+        const std::size_t dash = rest.find('-');
+        const pid_t pid = dash == std::string::npos ? 0 : processIdIn(rest.substr(0, dash));
+        if (pid != 0 && pid != ::getpid() && processEnded(pid))
+            ::unlinkat(folder.fd(), entry.c_str(), 0);
+    }
 }
 
 std::atomic<unsigned> probeCounter{0};
@@ -202,19 +291,14 @@
     std::string refusal = whyNotReplaced(folder, name);
     if (!refusal.empty())
         return fail(failure, "cannot replace " + shown + ": " + refusal);
-    const std::string temporary = temporaryName(name);
-    if (const std::string why = writeTemporary(folder, temporary, contents); !why.empty())
-        return fail(failure, why);
+    TemporaryFile temporary(folder, temporaryName(name), 0644);
+    if (!temporary.fill(contents))
+        return fail(failure, temporary.whyNotWritten());
     refusal = whyNotReplaced(folder, name);
-    if (!refusal.empty()) {
-        ::unlinkat(folder.fd(), temporary.c_str(), 0);
+    if (!refusal.empty())
         return fail(failure, "cannot replace " + shown + ": " + refusal);
-    }
-    if (renameFile(folder, temporary, name) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.fd(), temporary.c_str(), 0);
-        return fail(failure, "cannot replace " + shown + ": " + reasonIn(folder, error));
-    }
+    if (!temporary.place(renameFile, name))
+        return fail(failure, "cannot replace " + shown + ": " + reasonIn(folder, temporary.error()));
     folder.sync();
     return true;
 }
@@ -232,14 +316,12 @@
 {
     if (folder.readOnly())
         return fail(failure, "cannot create " + folder.shown(name).string() + ": " + readOnlyReason(folder));
-    const std::string temporary = temporaryName(name);
-    if (const std::string why = writeTemporary(folder, temporary, contents); !why.empty())
-        return fail(failure, why);
-    if (placeNewFile(folder, temporary, name) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.fd(), temporary.c_str(), 0);
-        return fail(failure, "cannot create " + folder.shown(name).string() + ": " + reasonIn(folder, error));
-    }
+    TemporaryFile temporary(folder, temporaryName(name), 0644);
+    if (!temporary.fill(contents))
+        return fail(failure, temporary.whyNotWritten());
+    if (!temporary.place(placeNewFile, name))
+        return fail(failure,
+                    "cannot create " + folder.shown(name).string() + ": " + reasonIn(folder, temporary.error()));
     folder.sync();
     return true;
 }
@@ -275,7 +357,8 @@
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return ReadResult::TooLarge;
     // O_NONBLOCK: should the name have become a FIFO meanwhile, open does not wait.
-    int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor opened(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = opened.get();
     if (fd < 0) {
         Logger::error("cannot open " + shown + ": " + std::strerror(errno));
         return ReadResult::Unreadable;
@@ -306,7 +389,6 @@
         if (result == ReadResult::Read && got > maxBytes)
             result = ReadResult::TooLarge;
     }
-    ::close(fd);
     if (result != ReadResult::Read)
         contents.clear();
     return result;
@@ -330,10 +412,9 @@
     for (const std::string& entry : folder.names()) {
         if (!entry.starts_with(prefix))
             continue;
-        const std::string id = entry.substr(prefix.size());
-        if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
+        const pid_t pid = processIdIn(entry.substr(prefix.size()));
+        if (pid == 0)
             continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(id));
         // A file with this process's own id was left by an earlier process
         // of the same id: a write finishes before it returns, and callers
         // do not write one file from two threads.
@@ -383,19 +464,14 @@
 {
     if (folder.readOnly())
         return readOnlyReason(folder);
-    ignoreFileSizeSignal();
-    const std::string name = ".mathgame-probe-" + std::to_string(::getpid()) + "-" + std::to_string(probeCounter++);
-    const int fd = ::openat(folder.fd(), name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return "cannot create a file in " + folder.path().string() + " (" + reasonIn(folder, errno) + ")";
+    removeStaleProbes(folder);
+    const std::string name = kProbePrefix + std::to_string(::getpid()) + "-" + std::to_string(probeCounter++);
+    TemporaryFile probe(folder, name, 0600);
+    if (!probe.exists())
+        return "cannot create a file in " + folder.path().string() + " (" + reasonIn(folder, probe.error()) + ")";
     // A block's worth, synced: room on the disk is what a save needs.
-    const std::string block(4096, '\n');
-    const bool written = writeAll(fd, block.data(), block.size()) && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    ::unlinkat(folder.fd(), name.c_str(), 0);
-    if (!written)
-        return "cannot write a file in " + folder.path().string() + " (" + reasonIn(folder, error) + ")";
+    if (!probe.fill(std::string(4096, '\n')))
+        return "cannot write a file in " + folder.path().string() + " (" + reasonIn(folder, probe.error()) + ")";
     return {};
 }
 
